Selecting by identifier in KUEnum goes wrong in two cases. When a subclass's default element is not among its elements(), selecting that element's identifier, or passing null for it, leaves the old selection standing. A stored default choice is therefore not followed, and it is overwritten when the defaults key is set. An identifier that matches nothing still announces a change of selectedIdentifier, although nothing changed. The default element should be selectable by its identifier whether or not it is listed, and an unknown identifier should change nothing and announce nothing. Listed elements should be selected and announced as today.

setSelectedIdentifier returns early when the wanted identifier is already selected. Otherwise it calls willChangeValueForKey for selectedIdentifier, walks elements() for a match, selects the match if there is one, and calls didChangeValueForKey. Two faults follow from that shape. The search covers only elements(), and the announcement goes out whether or not the search found anything.

The first fault concerns a default element that a subclass does not list. The header says that a null identifier stands for the default element's, so a caller may expect null to select that element. The loop cannot find an unlisted element, so the old selection stays. Take elements with identifiers "a" and "b", an unlisted default with identifier "none", and "a" selected. Today setSelectedIdentifier("none") announces selectedIdentifier and leaves "a" selected. With the new lookup it selects the default element, and selectedIdentifier() then answers "none".

This matters most for stored choices. The identifier of the default element can reach the user defaults, and the wizard step for destination paths already takes defaultElement()->identifier() as the value for absent defaults. When a key is set, the comment before storeSelection says that a stored value that matched no element is replaced by the identifier of the current selection. In the example, a stored "none" counts as unmatched and gives way to "a", so a valid choice is lost. Whether any present subclass leaves its default out of elements() still has to be checked, but the class does not forbid it, and the outcome is wrong when it happens.

The second fault needs no unusual subclass. With "a" selected, setSelectedIdentifier("zzz") matches nothing, yet observers of selectedIdentifier are told of a change. The header says that such an identifier changes nothing. The defaults make this worse: userDefaultsDidChange does not ask which key changed and reads its own key again each time. While an unknown value stays under the key, any defaults write probably brings it back to the setter and causes another false announcement. Under the new code "zzz" returns before willChangeValueForKey, so nothing is sent.

I put the search into a small function in the anonymous namespace that answers the element or null. It looks through elements() first and turns to defaultElement() only when the list has no match. The order matters because setSelectedElement is meant to receive the listed object: if a subclass has a separate default object with the same identifier as a listed element, the listed one still wins, as it does today. The setter needs the answer before it announces anything, so searching first settles both faults.

One alternative is to call setSelectedElement(defaultElement()) whenever the search fails. That would break the documented rule that an unknown identifier changes nothing, and an unknown stored value would throw away the user's current selection. Another is to handle only a null argument specially, but then a stored "none" would still be ignored, because it arrives as an ordinary string. Comparing the identifier with the default element's covers null and the spelled-out identifier alike.

For a listed element nothing changes: the pair of change messages for selectedIdentifier still encloses setSelectedElement. I keep the pair because its comment says that automatic notification is off for this key. The base class answers a new empty element from defaultElement() on every call, so its identifier is null. QString compares a null and an empty string as equal, so an empty identifier now also reaches that element when something else is selected. That agrees with what null is documented to mean.

A test needs a subclass whose default element is outside elements(). It should check that null and the default's own identifier both select that element, and that setting a key that holds this identifier keeps the stored value and selects the default. A second test should observe selectedIdentifier, pass an unknown identifier, and expect the selection to stay and the observer not to be called. Passing a listed identifier in the same test should still reach the observer.

@@ -23,6 +23,21 @@
 const QString kSelectedIndex = QStringLiteral("selectedIndex");
 const QString kSelectedName = QStringLiteral("selectedName");
 const QString kUserDefaultsKey = QStringLiteral("userDefaultsKey");
+
+// The element that an identifier stands for, or null when there is none. The list comes first, so
+// that a listed element is answered as the object that elements() hands out. The default element is
+// asked as well, because a subclass may leave it out of its list and its identifier is still
+// stored when it is selected.
+KUEnumElementRef elementForIdentifier(const KUEnum& enumeration, const QString& identifier)
+{
+    for (const KUEnumElementRef& e : enumeration.elements())
+        if (e->identifier() == identifier)
+            return e;
+    const KUEnumElementRef unlisted = enumeration.defaultElement();
+    if (unlisted->identifier() == identifier)
+        return unlisted;
+    return nullptr;
+}
 } // namespace
 
 KUEnumElement::KUEnumElement(const QString& identifier, const QString& name, const QVariant& representedObject)
@@ -193,15 +208,15 @@
     // Ends the circle of selecting, writing the default, being notified and selecting again.
     if (mSelectedElement && selectedIdentifier() == wanted)
         return;
+    const KUEnumElementRef element = elementForIdentifier(*this, wanted);
+    // An identifier without an element changes nothing, so nothing is announced either. The
+    // defaults can hold such a value and bring it here again after each change made to them.
+    if (!element)
+        return;
     // Sent by hand because automatic notification is off for this key. The change of
     // selectedElement is announced separately, nested between these two calls.
     willChangeValueForKey(kSelectedIdentifier);
-    for (const KUEnumElementRef& e : elements()) {
-        if (e->identifier() == wanted) {
-            setSelectedElement(e);
-            break;
-        }
-    }
+    setSelectedElement(element);
     didChangeValueForKey(kSelectedIdentifier);
 }
 
@@ -237,7 +252,8 @@
         KPUserDefaultsDidChangeNotification, nullptr,
         [this](const KPNotification& notification) { userDefaultsDidChange(notification); });
     // Comes after the read, so a stored choice wins over the earlier selection. A stored value
-    // that matched no element is replaced here by the identifier of the current selection.
+    // that matched no element is replaced here by the identifier of the current selection; the
+    // default element's identifier counts as a match even when elements() leaves that element out.
     storeSelection();
 }
 
@@ -259,7 +275,8 @@
 void KUEnum::userDefaultsDidChange(const KPNotification&)
 {
     // The notification is not asked which key changed, so the own key is read again each time; an
-    // unchanged identifier ends in setSelectedIdentifier's early return.
+    // unchanged identifier ends in setSelectedIdentifier's early return, and one that matches no
+    // element ends there too, before anything is announced.
     const QString key = userDefaultsKey();
     if (key.isNull())
         return;
